The record search repeats its position bookkeeping in several functions: each one that lets go of held lines, or moves on past a tested line, adjusts the search positions itself. The copies are hard to keep in step, and one is already wrong. When a record too long to hold comes from a pipe and the held bytes end exactly in a CR, more input is read before the let-go bytes are counted. The search then skips part of that input and can miss a match. Please keep this bookkeeping in one place, and make the search cover those bytes. Other results should stay as they are.

The search keeps three offsets into the bytes that the input file holds: `nextHeader_`, `searchFrom_` and `separatorFreeEnd_`. Whenever lines are let go from the front, all three have to follow, and `frontMoves_` has to change so that `TestHeader` can tell that an older offset no longer applies. That is one rule, but it is written out at the end of `DropUnneededLines` and again at the end of `LetGoBefore`. `DropLinesThrough`, which does the actual letting go, knows nothing about it.

Both copies take `heldBefore` at the top of the function and subtract the size held at the bottom. That difference equals the bytes let go only if nothing is read in between. `KeepForView` runs in between, and for a file that cannot return it calls `LineStartAfter` for every line it keeps, the last one included. `LineStartAfter` is documented to read on when the LF that may pair with a CR is not held yet. So a CR as the last byte held makes the window grow in the middle of the measurement.

Small numbers show the effect. I take a block size of 16, so the hold limit of eight blocks is 128 bytes, and a pipe that delivers one record without a separator. The field name has three characters and has not been found yet, 144 bytes are held, and byte 143 is a CR. Before the lines are let go, `nextHeader_` is 0 and `searchFrom_` is 142, since a hit might still begin in the last two bytes.

Under the present lines `heldBefore` is 144. `KeepForView` appends the last line and asks for the start of the next one, which brings in, say, 16 more bytes, the first of them not an LF. `DropLinesThrough` then lets go of 144 bytes and 16 remain. `dropped` comes out as 144 minus 16, which is 128 instead of 144, and `searchFrom_` becomes 14. The first 14 bytes of the new block are never searched, so a header line standing there is missed without any sign of it.

With the new lines `KeepForView` stops at the last line end without asking what follows it. `DropLinesThrough` measures 144 bytes before and 0 after, so `dropped` is 144 and `searchFrom_` becomes 0. The next block is searched from its first byte. An LF that belongs to that CR is handled by the input file, which owes it to the consumed CR and drops it from the front of the next block. A regular file already goes this way today, because `KeepForView` returns at once when the file can return.

The natural home for the bookkeeping is `DropLinesThrough`. It can take the size directly around `ConsumeThroughLineEnd`, so nothing can come between the two measurements, and a function that lets go of lines through it can no longer forget an offset. A separate helper for the shift would need another member in the class declaration, and each function would still have to remember to call it. Putting the shift where the bytes leave is both smaller and safer.

`LetGoBefore` can call `DropLinesThrough` twice, once for the finished records and once for the current record's lines. Shifting twice gives the same result as shifting once by the sum, because each subtraction stops at zero. For example, an offset of 50 with 30 and then 40 bytes let go becomes 20 and then 0, and a single shift by 70 also gives 0. `frontMoves_` may now rise by two instead of one, but `TestHeader` only compares it for equality with an earlier value, so that does not matter.

Moving the measurement alone would correct `searchFrom_`, but I do not want to leave the hidden read in `KeepForView`. A function that stores lines for the view should not pull in another block as a side effect, and the search step that follows probably reads on before it searches again. If the hidden read had taken the last block of the pipe, that step could take the failed read for the end of the file. With no read there, the question does not arise.

The loop in `KeepForView` therefore runs while `start` is at or before `lastLineEnd`, and calls `LineStartAfter` only for a line end before `lastLineEnd`. In that case the byte behind the line end is held, so no read is needed. At `lastLineEnd` itself, `end + 1` is enough to finish the loop. If `lastLineEnd` is the LF of a CR LF pair, the CR comes first, `LineStartAfter` steps over both bytes, and the loop ends without keeping an extra empty line.

`LastLineStart` and `LineStartOf` are a second pair that states one rule twice: find the last line end from a known line start, then step behind it. They differ in one guard. `LastLineStart` does not ask `LineStartAfter` when the line end is the last byte held, again to avoid a read. If `LineStartOf` takes over that guard, `LastLineStart` becomes a call with the size held and `nextHeader_`. Holding "AB" and a CR, both forms give 3 without reading; with "CD" behind the CR, both give 3 through `LineStartAfter`.

The guard changes nothing for the other use of `LineStartOf`, which passes the offset of a field name hit. A hit lies inside the bytes held, so any line end before it has at least one held byte behind it, and `LineStartAfter` is called as today. That call has to stay, because a hit may begin with the LF of a CR LF pair, and only the input file's line rules can say so.

`TestHeader` also moves the search positions in two places, once behind a separator header and once behind a value line that does not match. I let one optional, `nextStart`, carry the position from either branch to a single assignment at the end. The order of the steps stays: the line after the header is looked up first, a passed separator header starts a record only when such a line exists, and a passed value line that holds the separator starts its record before the line after it is looked up.

The sequence of `KeepForView`, `DropLinesThrough` and `recordStartDropped_ = true` still stands in both `DropUnneededLines` and `LetGoBefore`. I considered folding it into `KeepForView`, but that name would then hide the fact that lines are let go, and the name is fixed by the class declaration. One side effect is worth knowing: `DropLinesThrough` now shifts the offsets in `MoveToRecordStart` as well. That runs only on a match, and as far as I know each scan object is asked for one match, so nothing reads them afterwards.

A test should feed a pipe with a small block size and a record longer than eight blocks, with a CR exactly at the end of the bytes held when the limit is passed. The matching header should come first in the next block, once with more input behind it and once as the last block. Variants should put an LF at the start of that block, and let a long line follow several finished records. Each case should find the same record as a regular file with the same bytes, and the kept lines should hold every line of the record once.

@@ -77,31 +77,28 @@
 
 // A header's value line is tested, unless the header is the separator line that ends its record.
 RecordScan::Step RecordScan::TestHeader(const Line& header) {
-    const std::optional<std::size_t> valueStart = NextLineStart(header);
-    if (!valueStart) {
-        return Step::FileEnds;
-    }
-    if (HoldsSeparator(header)) {
-        if (header.passed) {
-            StartRecordHere();
-        }
-        nextHeader_ = searchFrom_ = *valueStart;
-        return Step::SearchOn;
-    }
-    const std::size_t movesBefore = frontMoves_;
-    const Line value = Examine(*valueStart, *valueStart);
-    if (HoldsContent(value)) {
-        const bool headerHeld = !header.passed && frontMoves_ == movesBefore;
-        MoveToRecordStart(headerHeld ? header.start : 0);
-        matchEndedRecord_ = value.passed && value.holdsSeparator && !file_.CanReturn();
-        return Step::Matches;
-    }
-    if (value.passed && value.holdsSeparator) {
-        StartRecordHere();
-    }
-    const std::optional<std::size_t> nextStart = NextLineStart(value);
+    std::optional<std::size_t> nextStart = NextLineStart(header);
     if (!nextStart) {
         return Step::FileEnds;
+    }
+    if (!HoldsSeparator(header)) {
+        const std::size_t movesBefore = frontMoves_;
+        const Line value = Examine(*nextStart, *nextStart);
+        if (HoldsContent(value)) {
+            const bool headerHeld = !header.passed && frontMoves_ == movesBefore;
+            MoveToRecordStart(headerHeld ? header.start : 0);
+            matchEndedRecord_ = value.passed && value.holdsSeparator && !file_.CanReturn();
+            return Step::Matches;
+        }
+        if (value.passed && value.holdsSeparator) {
+            StartRecordHere();
+        }
+        nextStart = NextLineStart(value);
+        if (!nextStart) {
+            return Step::FileEnds;
+        }
+    } else if (header.passed) {
+        StartRecordHere();
     }
     nextHeader_ = searchFrom_ = *nextStart;
     return Step::SearchOn;
@@ -127,30 +124,24 @@
 // Lets go of the lines no later match can need: the records that end before the last line end
 // held, or, when the current record grows too long, its lines so far.
 void RecordScan::DropUnneededLines() {
-    const std::size_t heldBefore = file_.Held().size();
-    const std::size_t lastLineEnd = file_.FindLastLineEnd(file_.Held());
+    const std::string_view held = file_.Held();
+    const std::size_t lastLineEnd = file_.FindLastLineEnd(held);
     if (lastLineEnd == std::string_view::npos) {
         return;
     }
     const std::string_view unsearched =
-        file_.Held().substr(separatorFreeEnd_, lastLineEnd - separatorFreeEnd_);
+        held.substr(separatorFreeEnd_, lastLineEnd - separatorFreeEnd_);
     const std::size_t separator = ByteScan::FindLast(unsearched, RecordSeparator);
     if (separator != ByteScan::npos) {
         DropLinesThrough(separatorFreeEnd_ + separator);
         StartRecordHere();
-    } else if (heldBefore > holdLimit_) {
+    } else if (held.size() > holdLimit_) {
         KeepForView(lastLineEnd);
         DropLinesThrough(lastLineEnd);
         recordStartDropped_ = true;
     } else {
         separatorFreeEnd_ = lastLineEnd;
-        return;
-    }
-    separatorFreeEnd_ = 0;
-    const std::size_t dropped = heldBefore - file_.Held().size();
-    nextHeader_ -= std::min(nextHeader_, dropped);
-    searchFrom_ -= std::min(searchFrom_, dropped);
-    ++frontMoves_;
+    }
 }
 
 // Lets go of the lines held before the line that starts at lineStart: the records that end there
@@ -173,26 +164,19 @@
         DropLinesThrough(lastLineEnd);
         recordStartDropped_ = true;
     }
-    const std::size_t dropped = heldBefore - file_.Held().size();
-    nextHeader_ -= std::min(nextHeader_, dropped);
-    searchFrom_ -= std::min(searchFrom_, dropped);
-    separatorFreeEnd_ = 0;
-    ++frontMoves_;
 }
 
 // Where the file cannot return to the record's start, the record's lines up to the line end at
-// lastLineEnd are kept for the view before they are let go.
+// lastLineEnd are kept for the view before they are let go. Reads nothing on: a block read here
+// would come between the search and the bytes it has yet to look at.
 void RecordScan::KeepForView(std::size_t lastLineEnd) {
     if (file_.CanReturn()) {
         return;
     }
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0; start <= lastLineEnd;) {
         const std::size_t end = file_.FindLineEnd(file_.Held(), start);
         record_.Append(file_.Held().substr(start, end - start));
-        start = file_.LineStartAfter(end);
-        if (start > lastLineEnd) {
-            return;
-        }
+        start = end < lastLineEnd ? file_.LineStartAfter(end) : end + 1;
     }
 }
 
@@ -213,11 +197,18 @@
     }
 }
 
-// Lets go of the lines held up to the first line end at or after offset at, which must be held.
+// Lets go of the lines held up to the first line end at or after offset at, which must be held,
+// and moves the scan's offsets into the lines held along with them.
 void RecordScan::DropLinesThrough(std::size_t at) {
+    const std::size_t heldBefore = file_.Held().size();
     const std::size_t lineEnd = file_.FindLineEnd(file_.Held(), at);
-    assert(lineEnd < file_.Held().size() && "the line end to drop through must be held");
+    assert(lineEnd < heldBefore && "the line end to drop through must be held");
     file_.ConsumeThroughLineEnd(lineEnd);
+    const std::size_t dropped = heldBefore - file_.Held().size();
+    nextHeader_ -= std::min(nextHeader_, dropped);
+    searchFrom_ -= std::min(searchFrom_, dropped);
+    separatorFreeEnd_ = 0;
+    ++frontMoves_;
 }
 
 // The line that starts at start, read on from from to its end; passed where it grows too long.
@@ -282,13 +273,7 @@
 
 // The start of the line the bytes held end in: a header it may be.
 std::size_t RecordScan::LastLineStart() {
-    const std::string_view held = file_.Held();
-    const std::size_t lineEnd = file_.FindLastLineEnd(held.substr(nextHeader_));
-    if (lineEnd == std::string_view::npos) {
-        return nextHeader_;
-    }
-    const std::size_t at = nextHeader_ + lineEnd;
-    return at + 1 < held.size() ? file_.LineStartAfter(at) : held.size();
+    return LineStartOf(file_.Held().size(), nextHeader_);
 }
 
 // None when the file ends with line.
@@ -306,11 +291,18 @@
     return next;
 }
 
+// The start of the line that offset at lies in, looked for from the line start knownLineStart on;
+// at may be the size of the bytes held. Reads nothing on: where the bytes held end with a line
+// end, the line starts behind them.
 std::size_t RecordScan::LineStartOf(std::size_t at, std::size_t knownLineStart) {
-    const std::string_view before = file_.Held().substr(knownLineStart, at - knownLineStart);
-    const std::size_t lineEnd = file_.FindLastLineEnd(before);
-    return lineEnd == std::string_view::npos ? knownLineStart
-                                             : file_.LineStartAfter(knownLineStart + lineEnd);
+    const std::string_view held = file_.Held();
+    const std::size_t lineEnd =
+        file_.FindLastLineEnd(held.substr(knownLineStart, at - knownLineStart));
+    if (lineEnd == std::string_view::npos) {
+        return knownLineStart;
+    }
+    const std::size_t behind = knownLineStart + lineEnd + 1;
+    return behind < held.size() ? file_.LineStartAfter(behind - 1) : behind;
 }
 
 bool RecordScan::Reaches(std::size_t offset) {
